When one of the spiral join checks fails, the output often says too little to act on. The circle-fit and deviation checks give a bare distance, without the piece or the place on it. The scale check shows points as raw bytes and gives no index. The inflection check prints iterators when no piece ends there, and the gap and turn checks print only a number. We want these failures to name the piece concerned and show readable coordinates or angles, so that a tolerance regression can be diagnosed from the log. What passes and what fails must stay the same.

These tests compare fitted pieces with computed geometry, so a failure is only useful if it says where on the join the geometry went wrong. Today several checks reduce the whole question to one number or one boolean. A developer who reads the log then has to add temporary output and run the test again before knowing which piece to look at.

The clearest case is `DeviationFromSpiral`. It visits 17 points on each piece, finds the distance from each to the sampled spiral, and keeps the largest through `std::max`. The piece and the parameter that produced this maximum are known inside the loop, but they are discarded, and the caller receives a `double`. If the tolerance is 0.001 and the worst distance is 0.0042, the failure says that 0.0042 is not less than 0.003, and nothing more. That could be a bad middle piece or an overshoot near an end, and the two have different causes.

I therefore want the function to return the location together with the distance. A small struct, `TDeviation`, holds the distance, the piece index, the parameter and the point. The loop replaces the stored record only when `best > worst.Distance`, which selects the same maximum as `std::max(worst, best)`. The comparison against `3 * t.tol` stays exactly as strict. In the example above, the message now also gives the piece index, the value of t, the coordinates of the point and a listing of the pieces.

An alternative is to put an `EXPECT_LT` inside the sampling loop, so that each bad point reports itself. I decide against it, because one poorly fitted piece could then produce up to 17 failures that all describe the same fault. A single failure at the worst point is easier to read, and it keeps the helper as a pure measurement with the limit in the test that knows the tolerance.

The scale check has a different problem. `TPoint2D` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine the point (0.5, 0) appears as `8-byte object <00-00 00-3F 00-00 00-00>`. The assertion does not give the index `i` either, so the reader has neither the piece nor the coordinates. With the new text the same point reads `(0.5, 0)`, the unscaled point stands next to the scaled one, and a trace names the piece. That trace also covers the `Weight` comparison.

The number of digits matters here, because the scale check compares floats exactly. The default stream precision is six significant digits, and at that precision 0.1f and the next float above it both print as 0.1. A failure would then show two equal-looking values. `PtText` uses `max_digits10` for `float`, which is nine, so the two print as 0.100000001 and 0.100000009. Any two different finite coordinates can be told apart in the log.

The idiomatic gtest answer would be a `PrintTo` overload for `TPoint2D`, but argument-dependent lookup finds it only if it is declared in namespace `zn` itself, not in the unnamed namespace these tests use. If another test file linked into the same binary defined its own, or compared points without one, that would be a violation of the one-definition rule. Helpers with internal linkage that return a `std::string` avoid this, at the price of streaming the text explicitly. I accept that for the few places that need it.

The circle check loops over pieces and over `k`, and its `EXPECT_NEAR` reports neither. Take the half turn of 30 degrees, where the radius is 10 and the centre lies at y = -8.66. If the piece passes through (5, 1.5) at its middle, the distance is about 10.16, and the present output gives that number and the radius. The new output adds `piece 0`, `t = 0.5` and `point (5, 1.5)`, which shows at once that the arc bulges too far at its top. Because the piece index is a trace around the loop body, the checks on `IsLine`, `Weight` and the turn angle get it too.

For the S-shaped join, `ASSERT_NE(split, pieces.end())` compares iterators, whose printed values mean nothing to a reader. What one needs there is the expected inflection and the ends the pieces really have, since the end may be missing altogether or may miss the 1e-5 limit by a little. `PiecesText` lists each piece with its kind and end points, and for a conic also the control point, weight and turn. The later sign check compares two booleans and prints an index, so I add the actual turn angle and the index of the split piece. A turn of almost zero then looks different from a clearly wrong bend.

The gap check already streams `i`, but a bare number does not say whether it is the piece before or after the gap. The message names both neighbours and prints the end and the start that should meet. The distance alone cannot show in which direction they are separated.

Cost and edge cases are small. The streamed messages are built only when an assertion fails, while the piece traces are short strings built once per piece. If every sampled distance is zero, the default `TDeviation` is returned with distance 0, and the check passes without printing it. For an empty list the function still returns distance 0, as it does now, so that case is no more and no less visible than before.

There is no separate behaviour to pin down with a new test, because the subject is what the existing assertions say. What has to hold is that each condition and each limit is the same as now. The failure texts themselves are best checked by temporarily tightening a limit, such as the factor 3 on the deviation, and reading the output.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "foundation/assertion.h"
 #include "support/pi.h"
@@ -39,8 +42,38 @@
   return TEulerSpiral(shrink(p0), shrink(p1), phi + VecAngleBetween(chord, d0), phi + VecAngleBetween(chord, d1), true);
 }
 
-// Largest distance of points sampled on the pieces from the spiral (scaled by C).
-double DeviationFromSpiral(const TQRSplineList& pieces, const TEulerSpiral& spiral, double c) {
+// A point for a failure message, where gtest alone would print the bytes of a TPoint2D. The digits
+// suffice to tell any two different floats apart.
+std::string PtText(const TPoint2D& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// The pieces for a failure message, one to a line.
+std::string PiecesText(const TQRSplineList& pieces) {
+  std::ostringstream out;
+  out << "pieces: " << pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TQRSpline& p = pieces[i];
+    out << "\n  " << i << ": " << (p.IsLine ? "line " : "conic ") << PtText(p.StartPt) << " to " << PtText(p.EndPt);
+    if (!p.IsLine) out << ", control " << PtText(p.CtrlPt) << ", weight " << p.Weight << ", turn " << p.GetTurnAngle();
+  }
+  return out.str();
+}
+
+// Where the pieces stray farthest from the spiral, and how far.
+struct TDeviation {
+  double Distance = 0;
+  size_t Piece = 0;
+  float Param = 0;
+  TPoint2D Pt;
+};
+
+// The point with the largest distance from the spiral (scaled by C) among points sampled on the
+// pieces.
+TDeviation DeviationFromSpiral(const TQRSplineList& pieces, const TEulerSpiral& spiral, double c) {
   constexpr int kSpiralSamples = 4000;
   std::vector<TPoint2D> polyline;
   for (int i = 0; i <= kSpiralSamples; ++i) {
@@ -48,16 +81,16 @@
     spiral.PointAtArc(false, p, spiral.Length * i / kSpiralSamples);
     polyline.push_back(VecScale(p, static_cast<float>(c)));
   }
-  double worst = 0;
-  for (const TQRSpline& piece : pieces)
+  TDeviation worst;
+  for (size_t n = 0; n < pieces.size(); ++n)
     for (int k = 0; k <= 16; ++k) {
       // Distances go from the pieces to the spiral, not back, so a missing stretch would not show
       // here; the checks on ends and gaps in the test cover that.
-      const TPoint2D p = piece.PointAt(k / 16.0f);
+      const TPoint2D p = pieces[n].PointAt(k / 16.0f);
       double best = 1e30;
       for (size_t i = 1; i < polyline.size(); ++i)
         best = std::min(best, static_cast<double>(SegmentDist(polyline[i - 1], polyline[i], p)));
-      worst = std::max(worst, best);
+      if (best > worst.Distance) worst = {best, n, k / 16.0f, p};
     }
   return worst;
 }
@@ -81,14 +114,17 @@
     const double radius = chord / 2 / std::sin(x);
     // For a half turn of 30 degrees the radius is 5 / 0.5 = 10 and the centre lies at y = -8.66.
     const double cy = -radius * std::cos(x);
-    for (const TQRSpline& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const TQRSpline& piece = pieces[i];
       EXPECT_FALSE(piece.IsLine);
       EXPECT_LT(piece.Weight, 1);
       EXPECT_LT(std::fabs(piece.GetTurnAngle()), 3 * kPiD / 4);
       for (int k = 0; k <= 16; ++k) {
         const TPoint2D p = piece.PointAt(k / 16.0f);
         // The fit itself meets the ends within 1e-5 of the chord.
-        EXPECT_NEAR(std::hypot(p.X - 5.0, p.Y - cy), radius, t.tol + 1e-4);
+        EXPECT_NEAR(std::hypot(p.X - 5.0, p.Y - cy), radius, t.tol + 1e-4)
+            << "t = " << k / 16.0f << ", point " << PtText(p);
       }
     }
   }
@@ -115,12 +151,17 @@
     EXPECT_LE(std::sqrt(PtDistSqr(pieces.back().EndPt, t.p1)), fitSlack + t.tol);
     // Neighbouring ends need not be identical, but a gap must stay below the tolerance.
     for (size_t i = 1; i < pieces.size(); ++i)
-      EXPECT_LT(std::sqrt(PtDistSqr(pieces[i - 1].EndPt, pieces[i].StartPt)), t.tol) << i;
+      EXPECT_LT(std::sqrt(PtDistSqr(pieces[i - 1].EndPt, pieces[i].StartPt)), t.tol)
+          << "piece " << i - 1 << " ends at " << PtText(pieces[i - 1].EndPt) << ", piece " << i << " starts at "
+          << PtText(pieces[i].StartPt);
     // Each piece is tested at two spiral points only, and a piece whose control
     // point falls on its chord is a line whose implicit form (the squared line
     // equation) admits twice Tol; between those points it may stray a little
     // further.
-    EXPECT_LT(DeviationFromSpiral(pieces, spiral, c), 3 * t.tol);
+    const TDeviation worst = DeviationFromSpiral(pieces, spiral, c);
+    EXPECT_LT(worst.Distance, 3 * t.tol) << "piece " << worst.Piece << " at t = " << worst.Param << ", point "
+                                         << PtText(worst.Pt) << "\n"
+                                         << PiecesText(pieces);
     // Leaving and arriving along the given directions.
     EXPECT_NEAR(VecAngleBetween(VecFromTo(pieces.front().StartPt, pieces.front().CtrlPt), t.d0), 0, 1e-3);
     // This also holds for a line, whose control point is the midpoint of its chord.
@@ -139,13 +180,16 @@
   inflection = VecScale(inflection, static_cast<float>(c));
   const auto split = std::find_if(pieces.begin(), pieces.end(),
                                   [&](const TQRSpline& p) { return std::sqrt(PtDistSqr(p.EndPt, inflection)) < 1e-5; });
-  ASSERT_NE(split, pieces.end());
+  ASSERT_NE(split, pieces.end()) << "no piece ends at the inflection " << PtText(inflection) << "\n"
+                                 << PiecesText(pieces);
   // The pieces before it bend one way, those after it the other way.
   for (auto it = pieces.begin(); it != pieces.end(); ++it)
     if (!it->IsLine) {
       // The join first turns clockwise, then back to 40 degrees, so the turn is negative up to and
       // including the split piece. Lines have no turn to test.
-      EXPECT_EQ(it->GetTurnAngle() < 0, it <= split) << it - pieces.begin();
+      EXPECT_EQ(it->GetTurnAngle() < 0, it <= split)
+          << "piece " << it - pieces.begin() << " turns by " << it->GetTurnAngle() << ", the inflection ends piece "
+          << split - pieces.begin();
     }
 }
 
@@ -176,10 +220,13 @@
   const TQRSplineList scaled = TQRSpiral::SpiralToConics(spiral, 1e-3, 4);
   ASSERT_EQ(unit.size(), scaled.size());
   for (size_t i = 0; i < unit.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
     // The tolerance applies before scaling, so both lists have the same number of pieces. A factor
     // of 4 only changes a float's exponent, which permits exact comparison.
-    EXPECT_EQ(scaled[i].StartPt, VecScale(unit[i].StartPt, 4));
-    EXPECT_EQ(scaled[i].EndPt, VecScale(unit[i].EndPt, 4));
+    EXPECT_EQ(scaled[i].StartPt, VecScale(unit[i].StartPt, 4))
+        << "start " << PtText(unit[i].StartPt) << " became " << PtText(scaled[i].StartPt);
+    EXPECT_EQ(scaled[i].EndPt, VecScale(unit[i].EndPt, 4))
+        << "end " << PtText(unit[i].EndPt) << " became " << PtText(scaled[i].EndPt);
     EXPECT_EQ(scaled[i].Weight, unit[i].Weight);
   }
 }
